The writer and the reader of the extension JSON each spell out the keys of a channel entry, the helmet section and the recording section, and each pairs them with the struct members on its own. A key misspelt or a field forgotten on one side compiles, and the value is then silently lost when a file is read back. Please state each of these key and member pairs in a single place that both directions use. The JSON text we write and the values we read from existing files must stay exactly as they are.

The extension of a FiffInfo travels as one JSON text, and two functions have to agree on its shape. extensionToJson turns the members of FiffExtension into keys, and extensionFromJson looks the same keys up and fills the members again. For a channel entry, the helmet section and the recording section, both functions carry their own list of string literals paired with members. The header comment admits this: the two sides are tied only by their key strings, which must change together.

The weakness is that nothing enforces that agreement. If somebody adds a field to the recording initialiser in the writer and forgets the reader, everything compiles and the file contains the value. After reading, the member simply holds its default. The same happens with a misspelt key, because the reader treats a missing key as a normal case and not as an error. That tolerance is right for files from elsewhere, but it also hides our own mistakes.

Take epochCount with the value 12 as an example. Today the writer puts "epochCount": 12 into the recording object, and the reader asks number<uint32_t> for "epochCount" with a fallback of 0, so 12 comes back. If one of the two literals read "epochcount", the result would be 0, and extensionFromJson would still return true. A pairing mistake is just as quiet: reading "version" into helmetSerial is valid code, since both members are QString.

I considered named constants for the keys first. They would remove the risk of a misspelling, but each side would still have its own list of assignments. A forgotten field or a crossed pair would therefore remain possible, and that is the more likely mistake when a field is added. What has to exist once is the pair of key and member, not only the spelling of the key.

So I write one small function template per JSON object: channelFields, helmetFields and recordingFields. Each one calls a visitor with a key and a reference to the member that belongs to it. The struct type is a template parameter, so the writer can pass a const object and the reader a mutable one through the same list. Adding a plain field then means adding a single visit call, and both directions pick it up.

The direction lives in two visitors. FieldWriter holds a reference to a JSON object and assigns each value under its key, with an overload that passes a QString through utf8, just as the present code does. FieldReader holds a const reference to a JSON object and chooses between number, boolean and qstr by the type of the member. Those three helpers already do the type checks, so I call them and leave them untouched.

The one point that needs care is the fallback for numbers. The present reader passes -1 for streamType and sensorNum, and 0 for lengthSec and epochCount. FieldReader passes the current value of the member instead. That gives the same result because FiffChannelExtra initialises both of its numbers to -1, FiffExtension initialises both of its counters to 0, and the reader fills freshly constructed structs. The fallback is then stated only in the struct, and the comment in the channel loop has to say so.

For strings and booleans the reader keeps assigning unconditionally from qstr and boolean. A recording section with "hpiValid": 1 shows this: boolean requires is_boolean, so the member becomes false today, and it becomes false through FieldReader as well. If the same section lacks "lengthSec", today's explicit fallback gives 0, and the new code gives the 0 that the member already holds. A channel entry without "sensor" yields -1 both ways.

On the writing side, the text must not change by a single byte, because saved files and any comparison of them may depend on it. The JSON library's default object type sorts its keys, so the order in which the visitor assigns them has no influence on the dump. With a helmetType of "A", a helmetVersion of "2" and an empty helmetSerial, the helmet object is {"serial":"","type":"A","version":"2"} under the present initialiser, and it is the same after three separate assignments.

The way the objects come into being does change slightly. The writer now starts a channel entry as a default json, which is null, and the first assignment under a key turns it into an object. Likewise, j["helmet"] and j["recording"] are created by the subscript and filled in place. Since all three lists always write at least one key, none of these values can stay null in the output. The loop over ext.channels still pushes one entry per channel, so the positions in the array hold.

I leave the sensor entries out on purpose. FiffSensorExtra has an optional serial and an optional group of three compensation fields, so its members are not plain key and value pairs. Supporting them would require additional visitor overloads for a single user, and the lists would lose the simplicity that makes them useful. The names of the sections themselves also remain literals on both sides. The header comment should state exactly which keys are shared and which still have to be changed together.

Overload resolution deserves a short check, because the visitors mix a template with ordinary overloads. For a QString or a bool member, the non-template overload matches exactly and is preferred over the template, so FieldReader never sends a bool through number. In FieldWriter, int, uint32_t and bool go through the template, and each is assigned to the JSON value with its own type, as in the present braces. Both call operators are const, so the visitors can be passed as temporaries.

Nothing changes for the callers. FiffFileParser.cpp passes the text, info.nchan and info.extension to extensionFromJson and tests the returned bool, and both signatures stay as declared in the header. All the new names sit in unnamed namespaces, so no other file can come to depend on them. No additional include is needed either, since the visitors use only types that this code already works with.

A test should first pin a round trip in which every member of the three objects has a distinct value that differs from its default, so that a crossed pair becomes visible. The three booleans should be set one at a time for the same reason. A round trip alone is no longer enough, however: with shared lists, renaming a key changes both directions at once and still passes, although existing files would lose that value. The test should therefore also compare the written text with a literal, and read a literal text that has missing and wrongly typed values.

@@ -4,7 +4,9 @@
  * first, because the bad-channel list and the classic channel records must agree on them; full
  * names follow in extended blocks only when some short name differs. Tags go straight into the
  * caller's TagBuffer, so the order of the calls is the order in the file. The JSON writer and
- * reader are tied only by their key strings, which must change on both sides together.
+ * reader share one list of keys and members for a channel entry, the helmet and the recording.
+ * The section names and the keys of a sensor entry are spelled on both sides and must change
+ * there together.
  */
 #include "fiff/MeasInfoWriter.h"
 
@@ -157,6 +159,50 @@
     out.blockEnd(kBlockMeasInfo);
 }
 
+namespace {
+
+// The keys of one JSON object, each next to the member it stands for. FieldWriter and FieldReader
+// both walk these lists, so a field listed here takes part in both directions. The struct is const
+// when it is written and mutable when it is read.
+template <typename Extra, typename Visitor>
+void channelFields(Extra& ch, const Visitor& visit)
+{
+    visit("streamType", ch.streamType);
+    visit("sensor", ch.sensorNum);
+    visit("location", ch.location);
+}
+
+template <typename Ext, typename Visitor>
+void helmetFields(Ext& ext, const Visitor& visit)
+{
+    visit("type", ext.helmetType);
+    visit("version", ext.helmetVersion);
+    visit("serial", ext.helmetSerial);
+}
+
+template <typename Ext, typename Visitor>
+void recordingFields(Ext& ext, const Visitor& visit)
+{
+    visit("source", ext.source);
+    visit("guiMetadata", ext.guiMetadata);
+    visit("hpiValid", ext.hpiValid);
+    visit("useSensorsAsDigPoints", ext.useSensorsAsDigPoints);
+    visit("operatorInitiated", ext.operatorInitiated);
+    visit("lengthSec", ext.lengthSec);
+    visit("epochCount", ext.epochCount);
+}
+
+// Puts the listed members into one JSON object; a null value becomes an object on the first key.
+struct FieldWriter {
+    json& object;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const { object[key] = value; }
+    void operator()(const char* key, const QString& value) const { object[key] = utf8(value); }
+};
+
+} // namespace
+
 std::string extensionToJson(const FiffExtension& ext)
 {
     json j;
@@ -164,10 +210,11 @@
     // Channels carry no number of their own: the position in the array is the channel's index, so
     // none may be skipped here.
     json channels = json::array();
-    for (const FiffChannelExtra& ch : ext.channels)
-        channels.push_back({{"streamType", ch.streamType},
-                            {"sensor", ch.sensorNum},
-                            {"location", utf8(ch.location)}});
+    for (const FiffChannelExtra& ch : ext.channels) {
+        json entry;
+        channelFields(ch, FieldWriter{entry});
+        channels.push_back(entry);
+    }
     j["channels"] = channels;
     json sensors = json::object();
     // JSON object keys are strings, so the sensor number is written in decimal; extensionFromJson
@@ -191,16 +238,8 @@
         sensors[std::to_string(num)] = e;
     }
     j["sensors"] = sensors;
-    j["helmet"] = {{"type", utf8(ext.helmetType)},
-                   {"version", utf8(ext.helmetVersion)},
-                   {"serial", utf8(ext.helmetSerial)}};
-    j["recording"] = {{"source", utf8(ext.source)},
-                      {"guiMetadata", utf8(ext.guiMetadata)},
-                      {"hpiValid", ext.hpiValid},
-                      {"useSensorsAsDigPoints", ext.useSensorsAsDigPoints},
-                      {"operatorInitiated", ext.operatorInitiated},
-                      {"lengthSec", ext.lengthSec},
-                      {"epochCount", ext.epochCount}};
+    helmetFields(ext, FieldWriter{j["helmet"]});
+    recordingFields(ext, FieldWriter{j["recording"]});
     // Compact output on one line. With the replace handler, invalid UTF-8 becomes the replacement
     // character where the default handler would throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -241,6 +280,17 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Fills the listed members from one JSON object. A number falls back to the value its member
+// already has, which in a freshly made struct is the default.
+struct FieldReader {
+    const json& object;
+
+    template <typename T>
+    void operator()(const char* key, T& value) const { value = number<T>(object, key, value); }
+    void operator()(const char* key, bool& value) const { value = boolean(object, key); }
+    void operator()(const char* key, QString& value) const { value = qstr(object, key); }
+};
 
 } // namespace
 
@@ -268,11 +318,9 @@
         if (!c.is_object())
             return false;
         FiffChannelExtra extra;
-        // -1 marks a number that was missing or unusable, and the entry still holds its place in
-        // the order.
-        extra.streamType = number<int>(c, "streamType", -1);
-        extra.sensorNum = number<int>(c, "sensor", -1);
-        extra.location = qstr(c, "location");
+        // The -1 that FiffChannelExtra starts with stays where a number was missing or unusable,
+        // and the entry still holds its place in the order.
+        channelFields(extra, FieldReader{c});
         e.channels.push_back(extra);
     }
     auto sensors = j.find("sensors");
@@ -311,21 +359,11 @@
     // The helmet and recording sections are optional: without them the members keep the defaults
     // of FiffExtension.
     auto helmet = j.find("helmet");
-    if (helmet != j.end() && helmet->is_object()) {
-        e.helmetType = qstr(*helmet, "type");
-        e.helmetVersion = qstr(*helmet, "version");
-        e.helmetSerial = qstr(*helmet, "serial");
-    }
+    if (helmet != j.end() && helmet->is_object())
+        helmetFields(e, FieldReader{*helmet});
     auto rec = j.find("recording");
-    if (rec != j.end() && rec->is_object()) {
-        e.source = qstr(*rec, "source");
-        e.guiMetadata = qstr(*rec, "guiMetadata");
-        e.hpiValid = boolean(*rec, "hpiValid");
-        e.useSensorsAsDigPoints = boolean(*rec, "useSensorsAsDigPoints");
-        e.operatorInitiated = boolean(*rec, "operatorInitiated");
-        e.lengthSec = number<uint32_t>(*rec, "lengthSec", 0);
-        e.epochCount = number<uint32_t>(*rec, "epochCount", 0);
-    }
+    if (rec != j.end() && rec->is_object())
+        recordingFields(e, FieldReader{*rec});
     ext = std::move(e);
     return true;
 }
